The kill tests for the preference store only ever set keys. A frame can also delete a key or wipe the whole store, and no case here shows what a SIGKILL does to such a frame. Please cover deletions and wipes. One that was committed before the kill should still hold when the store is opened again, and one that was not committed should leave the old values in place. The test that kills at a random moment should also have frames that delete and wipe, because a half-applied wipe would lose a player's money.

The durability promise of PrefStore is that every change since the last commit lands in one transaction, so a crash keeps a finished frame whole and an unfinished frame not at all. The tests here check that promise for the pair "money" and "digest", and they change it only through SetInt and SetString. PrefStore also offers DeleteKey and DeleteAll, and a frame that uses either of them makes the same promise without any check after a SIGKILL.

Deletions deserve their own cases because the store tracks them differently from writes. A deleted key stays in memory as a slot that is no longer live until its row is removed, and DeleteAll is remembered in a separate wipeAll flag. A commit therefore probably issues different statements for a wipe, for a single deletion and for a write. If the wipe ran outside the transaction, a kill just after it would leave an empty file, and the present tests would still pass.

The first need is the committed side. I start from a file that holds 100 and "d100", then let a child set "money" to 250, delete "digest", call Run(0) and kill itself. When the store is opened again, GetInt("money") must answer 250 and HasKey("digest") must be false. I mix a write and a deletion in one frame on purpose, because the promise concerns the frame and not the single call.

The wipe gets a similar case, in which the child calls DeleteAll, sets "money" to 250 and then commits. The order matters here: what is set after the wipe in the same frame has to survive it, while "digest", which is not set again, has to be gone. An implementation that wrote the changed keys first and wiped afterwards would lose the 250, and one that forgot the wipe would still hold "d100". The two expectations tell these mistakes apart.

The second need is the uncommitted side. One child deletes "digest" and dies, then another child calls DeleteAll and dies, and neither of them reaches Run. Afterwards the file must still answer 100 and "d100". Both children can share one test, because a correct store leaves the file's values unchanged after the first child, so the second one starts from the same state. A deletion that went straight to the file would fail the "digest" check, and a wipe that did so would fail both checks.

I check the deleted key with HasKey rather than with GetString. GetString answers an empty default for a missing key, so it cannot distinguish a removed row from a stored empty text. HasKey asks the question the test is about.

All of these cases need a file that already holds the pair. AFrameKilledBeforeItsCommitLeavesNothing builds that file in a small scope, where the store's destructor commits the pending changes. Copying the scope into three more tests would be noise, so I move it into a helper, CommitPair, which takes the directory and the money and derives the digest from it. For 100 it writes 100 and "d100", exactly what the existing test writes today, so that test keeps its meaning and its expectations.

The test that kills at an unknown moment is the one that can catch a commit in progress, so deletions belong there too. Today each frame sets "money" and "digest" and nothing else. In the new loop every third frame calls DeleteAll before it sets the pair. A further key, "odd", is set to the money in odd frames and deleted in even ones. I do not wipe in every frame, because then DeleteKey would never have a stored row of its own to remove. With a wipe every third frame, frame 4 deletes the "odd" that frame 3 stored, and no wipe hides it.

The checks after the kill can work out what to expect from the money alone. The money is round * 1000000 + frame, and 1000000 is even, so the money is odd exactly when the frame is. If round 2 dies with frame 6 on file, the money is 2000006, the digest is "d2000006" and "odd" must be missing. If frame 9 is on file, the money is 2000009 and "odd" must hold 2000009 as well. With the present loop the same two frames leave only the money and the digest, so neither a deletion nor a wipe is ever at stake.

The existing bound also becomes stricter without being touched. EXPECT_GE requires at least round * 1000000 + 1, and a wipe that was committed without the writes after it would make GetInt("money") answer 0. Even in round 0 the bound is 1, so that state fails in any round.

One limit remains. How many frames a child finishes before the kill depends on the speed of the disk, so a slow machine may see few wipes in the random test. That is why I keep the cases with a fixed kill point beside it: they exercise a deletion and a wipe on every run, whatever the timing. The comments at the top of the file and above the random test speak only of frames and of two halves, so both need to mention deletions and wipes.

@@ -1,5 +1,6 @@
 // A game killed outright (the OS reclaiming it, a crash) keeps every frame it finished and
-// none of the frame it was in: proven with a child process that dies by SIGKILL.
+// none of the frame it was in, deletions and wipes included: proven with a child process that
+// dies by SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,13 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
+// Leaves a closed store in `dir` that holds the money and its digest.
+void CommitPair(const ScratchDir& dir, int money) {
+    auto store = PrefStore::Open(dir.Path());
+    store->SetInt("money", money);
+    store->SetString("digest", "d" + std::to_string(money));
+}
+
 TEST(PrefStoreDurabilityTest, AFrameCommittedBeforeTheKillSurvivesWhole) {
     ScratchDir dir;
     InChildKilled([&] {
@@ -45,13 +53,39 @@
     EXPECT_EQ(store->GetString("digest"), "d250");
 }
 
+TEST(PrefStoreDurabilityTest, ADeletionCommittedBeforeTheKillStaysDeleted) {
+    ScratchDir dir;
+    CommitPair(dir, 100);
+    InChildKilled([&] {
+        auto store = PrefStore::Open(dir.Path());
+        store->SetInt("money", 250);
+        store->DeleteKey("digest");
+        store->Run(0);
+        kill(getpid(), SIGKILL);
+    });
+    auto store = PrefStore::Open(dir.Path());
+    EXPECT_EQ(store->GetInt("money"), 250);
+    EXPECT_FALSE(store->HasKey("digest"));
+}
+
+TEST(PrefStoreDurabilityTest, AWipeCommittedBeforeTheKillKeepsOnlyWhatFollowedIt) {
+    ScratchDir dir;
+    CommitPair(dir, 100);
+    InChildKilled([&] {
+        auto store = PrefStore::Open(dir.Path());
+        store->DeleteAll();
+        store->SetInt("money", 250);
+        store->Run(0);
+        kill(getpid(), SIGKILL);
+    });
+    auto store = PrefStore::Open(dir.Path());
+    EXPECT_EQ(store->GetInt("money"), 250);
+    EXPECT_FALSE(store->HasKey("digest"));
+}
+
 TEST(PrefStoreDurabilityTest, AFrameKilledBeforeItsCommitLeavesNothing) {
     ScratchDir dir;
-    {
-        auto store = PrefStore::Open(dir.Path());
-        store->SetInt("money", 100);
-        store->SetString("digest", "d100");
-    }
+    CommitPair(dir, 100);
     InChildKilled([&] {
         auto store = PrefStore::Open(dir.Path());
         store->SetInt("money", 250);
@@ -63,8 +97,27 @@
     EXPECT_EQ(store->GetString("digest"), "d100");
 }
 
-// Killed at an unknown moment while it writes the pair frame after frame: whatever frame the
-// file holds, it holds both halves of it.
+TEST(PrefStoreDurabilityTest, DeletionsKilledBeforeTheirCommitLeaveTheKeys) {
+    ScratchDir dir;
+    CommitPair(dir, 100);
+    InChildKilled([&] {
+        auto store = PrefStore::Open(dir.Path());
+        store->DeleteKey("digest");
+        kill(getpid(), SIGKILL);
+    });
+    InChildKilled([&] {
+        auto store = PrefStore::Open(dir.Path());
+        store->DeleteAll();
+        kill(getpid(), SIGKILL);
+    });
+    auto store = PrefStore::Open(dir.Path());
+    EXPECT_EQ(store->GetInt("money"), 100);
+    EXPECT_EQ(store->GetString("digest"), "d100");
+}
+
+// Killed at an unknown moment while it writes the pair frame after frame, wiping the store
+// first in every third frame and keeping "odd" in odd frames only: whatever frame the file
+// holds, it holds all of it, deletions too.
 TEST(PrefStoreDurabilityTest, AKillAtAnyMomentNeverSplitsAFrame) {
     ScratchDir dir;
     std::mt19937 rng(11);
@@ -78,8 +131,13 @@
             auto store = PrefStore::Open(dir.Path());
             for (int frame = 1;; ++frame) {
                 const int money = round * 1000000 + frame;
+                if (frame % 3 == 0) store->DeleteAll();
                 store->SetInt("money", money);
                 store->SetString("digest", "d" + std::to_string(money));
+                if (frame % 2 == 1)
+                    store->SetInt("odd", money);
+                else
+                    store->DeleteKey("odd");
                 store->Run(0);
                 if (frame == 1 && write(ready[1], "r", 1) != 1) _exit(4);
             }
@@ -97,6 +155,9 @@
         const int money = store->GetInt("money");
         EXPECT_GE(money, round * 1000000 + 1);  // at least the frame it reported
         EXPECT_EQ(store->GetString("digest"), "d" + std::to_string(money));
+        const bool oddFrame = money % 2 == 1;  // a round adds an even number to the frame
+        EXPECT_EQ(store->HasKey("odd"), oddFrame);
+        EXPECT_EQ(store->GetInt("odd"), oddFrame ? money : 0);
     }
 }
 
